When a patch or session is loaded while the keyboard mode is locked at Poly, or while Unison is locked on, the instrument can end up holding Poly and Unison together. That pair is supposed to be settled before the values are applied. The setting the user locked should stand, and the one that is free should give way to it. If both are locked, both stay as they are.

The function works out which keyboard mode and unison value the incoming data leaves behind, then passes them to UnisonModeRule::resolve so that Poly and Unison never stay on together. valueAfter already respects locks when it reads: a locked parameter, or one that is not restorable when the source is a patch, reports its present value with written left false. The choice of which side gives way ignores this, because resolve is told only whether Unison was written. It may therefore decide to change the very parameter that PatchFile::applyParameterData will skip, and the conflict survives the load.

Take KeyboardMode locked at 3, which is Poly, and a patch carrying Unison at 1. At present the values are Poly with Unison on and unisonWritten is true, so resolve answers Mono with Unison on. The new mode is refused by the lock while Unison is accepted, which leaves Poly and Unison both on. The mirror case is Unison locked on and a patch carrying KeyboardMode at 3. There unisonWritten is false, so resolve answers Poly with Unison off. This time the switch-off is refused, Poly goes in, and the same pair results.

resolve already offers both outcomes through its second argument, so I don't need a new rule, only a better answer to the question of which side wins. If the mode is held, Unison must not win. If only Unison is held, it must win. If neither is held, unisonWritten decides exactly as it does now. In the first example resolve then gives Poly with Unison off, and in the second it gives Mono with Unison on, so the only value that has to move belongs to the free parameter. Changing resolve itself would be the wrong place, since the rule knows nothing about locks and probably serves the engine too.

When both parameters are held, no value in the data can reach either of them, so the data can go back untouched even if the two conflict. The comment above the function promises that no unresolved pair remains, so it has to mention this exception. I also want each hold state read once and used for both the value and the decision. A host may restore on its own thread while the message thread changes a lock, and two separate reads could disagree within one call. The restorable check stays tied to the patch source, so in a session only the lock counts as holding a parameter.

Tests should pin down both examples for a patch and for a session, checking the two parameters after the restore. A further case should lock both and confirm that neither moves. With no locks, data that carries Poly and Unison on must still end on Mono with Unison on, and data that carries only Poly while Unison is on must still turn Unison off.

@@ -10,7 +10,9 @@
 /** The parameter data with the keyboard mode and unison it leaves behind already resolved
     (UnisonModeRule), so that a patch or a session sounds the same whatever played before it,
     however its file orders the two, and the parameters never hold a pair that needs resolving
-    afterwards. Values are taken as applyParameterData takes them. */
+    afterwards. Values are taken as applyParameterData takes them: a parameter it skips (locked,
+    or not restorable from a patch) keeps its value, and the other one gives way to it. Only
+    where it skips both does the pair stay as it is. */
 juce::ValueTree withUnisonModeResolved (juce::AudioProcessorValueTreeState& tree,
                                         const juce::ValueTree& parameterData,
                                         PatchFile::ValueSource source)
@@ -21,15 +23,23 @@
     if (mode == nullptr || unison == nullptr)
         return parameterData;
 
+    // Whether a parameter keeps its present value whatever the data holds for it.
+    const auto isHeld = [source] (juce::RangedAudioParameter& parameter)
+    {
+        const auto* flags = zandrel::ProcessorParameterBase::from (&parameter);
+
+        return flags != nullptr
+               && (flags->locked.load() || (source == PatchFile::ValueSource::patch && ! flags->restorable.load()));
+    };
+
     // The value the data leaves in a parameter: its last usable entry, else the present one.
-    const auto valueAfter = [&] (juce::RangedAudioParameter& parameter, bool& written)
+    const auto valueAfter = [&] (juce::RangedAudioParameter& parameter, bool held, bool& written)
     {
         auto plain = parameter.convertFrom0to1 (parameter.getValue());
         written = false;
 
-        if (const auto* flags = zandrel::ProcessorParameterBase::from (&parameter))
-            if (flags->locked.load() || (source == PatchFile::ValueSource::patch && ! flags->restorable.load()))
-                return plain;
+        if (held)
+            return plain;
 
         for (const auto& child : parameterData)
         {
@@ -46,11 +56,22 @@
         return plain;
     };
 
+    // Read once: another thread may change a lock meanwhile.
+    const auto modeHeld = isHeld (*mode);
+    const auto unisonHeld = isHeld (*unison);
+
+    if (modeHeld && unisonHeld)
+        return parameterData;
+
     bool modeWritten = false, unisonWritten = false;
-    const auto modePlain = valueAfter (*mode, modeWritten);
-    const auto unisonPlain = valueAfter (*unison, unisonWritten);
+    const auto modePlain = valueAfter (*mode, modeHeld, modeWritten);
+    const auto unisonPlain = valueAfter (*unison, unisonHeld, unisonWritten);
     const auto values = UnisonModeRule::fromPlain (modePlain, unisonPlain);
-    const auto resolved = UnisonModeRule::resolve (values, unisonWritten);
+
+    // The held one of the two wins, since a change to it would be refused; with neither held,
+    // the rule goes by what the data writes.
+    const auto unisonWins = ! modeHeld && (unisonHeld || unisonWritten);
+    const auto resolved = UnisonModeRule::resolve (values, unisonWins);
 
     if (resolved == values)
         return parameterData;
